The tests of the re-encoding RTSP getter barely check that a key picture is usable without the pictures before it. The getter test looks at the first unit's type of a key packet, and the recording test decodes just the first record by itself. A later key picture that leaned on earlier data would pass unnoticed, although a viewer that jumps into an hour file has to begin at one. Both tests should require that every key picture they receive, live or recorded, decodes by itself to a picture of the camera's size, 320x240.

Both tests already know which packets are key packets, and both ask the same small question of them: is the first unit's type 7? In H.264 that is a sequence parameter set, so the check shows that a key packet starts the way a self-contained one should. It says nothing about the rest of the packet. The picture parameter set and a slice that refers to no earlier picture are needed as well, and no check on the first unit can vouch for them.

The recording test goes one step further, but for one record only. It takes `files.records.front().packet`, opens a fresh decoder, sends that packet followed by a flush, and compares the frame's width and height with 320 and 240. The first record is the weakest choice for this purpose, because nothing comes before it in the recording. An encoder that writes its parameter sets only once, at the start, gets this record right and every later key record wrong.

The decoding of the whole recording does not close the gap either. `DecodeRecords` receives all records in order, and it probably feeds them to one decoder, which keeps parameter sets and reference pictures from earlier records. A key record that depends on that state would then still count as a decoded frame, and `decoded.refused` would stay 0. What matters to someone who starts in the middle of a file is a decoder with no history, so that is what the check has to use.

Take as an example a later key packet that holds a sequence parameter set and a slice, but no picture parameter set. Under the present lines `FirstUnitType` gives 7 and the test is satisfied. With the new check a fresh decoder gets that packet alone. It has no picture parameter set for the slice, so it should refuse the packet or return no frame. The resulting size is then a default `QSize`, which is -1 by -1, and the comparison with `QSize(320, 240)` fails. A sound key packet gives 320x240 and passes both checks.

The decoding code exists already, inline at the end of the recording test, so I move it into a free function beside `FirstUnitType` and let both tests call it. Copying it into the getter test would mean two blocks of FFmpeg allocation and cleanup to keep alike. Looking for unit types 8 and 5 as well as 7 would be shorter, but it would only test my idea of what a decoder needs. The real decoder answers the question directly and reports the picture size too.

Each call makes its own codec context, and that is the point of the function. Reusing one context across packets would be cheaper, but it would need a reset in between, and I would have to be sure that the reset also forgets the parameter sets. A new context carries nothing over from the packet before. The cost is one decoder per key packet of a 320x240 picture, which is small next to running a server and an encoder.

The function keeps the two result checks that the inline code has, on opening the decoder and on sending the packet. The inline code uses `ASSERT_EQ` for the opening, which cannot be used in a function that returns a value, so I use `EXPECT_EQ` and skip the decoding when the opening fails. A missing frame leaves the size invalid instead of ending the test. The caller's comparison then fails for that packet, and the remaining key packets are still examined.

In the getter test the check goes into the branch for key packets, next to the unit type check, and prints the packet's index in the same way. The line above that branch expects a key packet wherever `i % 4 == 0`. Index 0 is the easy case, and index 4 is the first that follows other pictures, so this is where a dependence on earlier data would show. The test sees several such positions as soon as more than a few packets have arrived.

In the recording test the check goes into the loop over `files.records`, in the branch for key records. The first record stays covered, because the line above the loop expects `files.records.front().key` to be true. How many further key records a short recording holds depends on the encoder's default settings, so I do not demand a number here. The getter test, with its fixed distance between key packets, is the one that reliably covers the later ones.

No program code has to change for this. The getter's encoder probably repeats its parameter sets with each key picture already, since every key packet is expected to begin with unit type 7, and I expect the stricter tests to pass as things stand. The opening comment describes what the tests establish, so it should also say that key packets and key records decode alone.

@@ -1,7 +1,8 @@
 // The re-encoding RTSP getter (type 27) against a real GStreamer RTSP server on 127.0.0.1:
-// the packets it hands on are its own encoder's, not the camera's; through the acquisition
-// thread, frames reach the host and the hour file decodes picture for picture at the
-// camera's size; a camera whose pictures are too small to encode says so in the error log,
+// the packets it hands on are its own encoder's, not the camera's, and each key packet
+// decodes without the others; through the acquisition thread, frames reach the host and the
+// hour file decodes picture for picture at the camera's size, each key record also by
+// itself; a camera whose pictures are too small to encode says so in the error log,
 // once for its size; and a stop does not wait for a camera that never answers.
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,29 @@
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return b[i + 3] & 0x1f;
     }
     return -1;
+}
+
+// The size of the picture a fresh decoder makes of this packet alone, as for a reader that
+// starts at it; an invalid size when it makes none.
+QSize SizeDecodedAlone(const std::vector<std::uint8_t>& packet) {
+    QSize size;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+        AVPacket* pkt = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        av_new_packet(pkt, static_cast<int>(packet.size()));
+        std::copy(packet.begin(), packet.end(), pkt->data);
+        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
+        avcodec_send_packet(ctx, nullptr);
+        if (avcodec_receive_frame(ctx, frame) == 0) size = QSize(frame->width, frame->height);
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+    }
+    avcodec_free_context(&ctx);
+    return size;
 }
 
 class StreamsRtspLibxTest : public StreamThreadTest {
@@ -85,6 +109,8 @@
         EXPECT_EQ(keys[i], i % 4 == 0) << i;
         if (keys[i]) {
             EXPECT_EQ(FirstUnitType(packets[i]), 7) << i;
+            // Also the later ones need nothing of the packets before them.
+            EXPECT_EQ(SizeDecodedAlone(packets[i]), QSize(320, 240)) << i;
         }
     }
 }
@@ -111,28 +137,13 @@
     for (const auto& r : files.records) {
         if (r.key) {
             EXPECT_EQ(FirstUnitType(r.packet), 7);
+            // The size a reader sees that starts at this record.
+            EXPECT_EQ(SizeDecodedAlone(r.packet), QSize(320, 240));
         }
     }
     const DecodeCount decoded = DecodeRecords(files.records, AV_CODEC_ID_H264);
     EXPECT_EQ(decoded.refused, 0);
     EXPECT_EQ(decoded.frames, static_cast<int>(files.records.size()));
-    // The size a reader sees: the first key record's picture.
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    const auto& first = files.records.front().packet;
-    av_new_packet(pkt, static_cast<int>(first.size()));
-    std::copy(first.begin(), first.end(), pkt->data);
-    EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
-    avcodec_send_packet(ctx, nullptr);
-    ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0);
-    EXPECT_EQ(frame->width, 320);
-    EXPECT_EQ(frame->height, 240);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
 }
 
 // A camera of 3x1 pictures (libx264 has no 4:2:0 picture one row high): nothing can be
